When log lines are refused, the "Dropped ... log lines" warning is written only when the budget is next asked to admit a line after that period is over. On a quiet server that can be hours later. The warning then carries the time of the later request, and nothing in it says that the flood is long past, so an operator looks for the cause in the wrong part of the log. A warning that comes a minute or more after the end of its period should say how long ago the drops happened. More prompt warnings should keep their present wording.

The report about refused lines has no timer behind it. `begin_period_if_over` builds it when a call finds the current period over, and `admit` passes it to `spdlog::warn` after the lock is released. The gate calls `admit` only for requests without a key, so the report waits for the next such request. During a flood that takes a moment, but after the flood has stopped it can take any length of time.

The text does not reveal the delay. `dropped_line` gives the counts, the address and the limits, and the only time an operator sees is probably the one the logger puts in front of the message. That is the time of the request that triggered the report, not of the drops. If a flood ends at night and the next keyless request arrives in the morning, the warning looks like a morning event.

The data needed to correct this is already at hand, but it is thrown away too early. `begin_period_if_over` overwrites `period_start_` with `now` before it builds the line, so the start of the ended period is gone by then. I take the old value out with `std::exchange`, the way the same function already takes `dropped_`. The age is then `now` minus that start minus `limits_.period`, which is the time since the period ended.

I measure from the end of the period because no time is recorded for a single drop. A drop is counted only in a call that opened the period or found it still running, so the last drop lies before that end. The computed age is therefore a lower bound, and rounding it down to whole minutes keeps it one. That is why the wording is "the last was dropped at least ... ago", which stays true even when the period is configured to be long. The age cannot be negative, because the check at the top of the function returns early while the period is running.

One alternative is to print the wall-clock time of the drops. The budget works only with the time points its own clock hands it, and these are steady clock values without a calendar date. Converting them would mean reading the system clock as well, which a test with its own clock could not control. Another alternative is a timer or thread that writes the report promptly, but that is a lot of machinery for one line, and it would also change when the log is written. An age needs neither.

I do not want the age in every report. When requests keep coming, the report follows the drops closely and the logger's own time is good enough, so extra words would only cost budget. The threshold is `kLateReport`, one minute, which is also the smallest unit `age_text` prints, so a report never says "at least 0 min ago". Below the threshold `age_note` returns an empty string and the text is what it is today. Above it, the note comes after the existing sentence, so a search for the present wording still finds the line.

Take a period of one second that starts at time 0 and refuses some lines, with the next call at 11101 seconds. Under the present lines the report ends with the limit for one address, followed by "from one address", and says nothing about time. Under the new lines the age is 11100 seconds, or 185 minutes, and the report goes on with "; the last was dropped at least 3 h 5 min ago". If the next call comes at 1.5 seconds instead, the age is half a second and the report reads the same before and after.

The report is paid for by the new period, and this keeps working without a separate rule. `period_bytes_` is set from `line.size()` plus `kLineLayoutBytes` after the line is complete, so the note is counted with the rest. In the example it adds 45 bytes to the charge. A caller can notice this only in a period that opens with a late report, where that much less is left for ordinary lines. I mention the age in the comment there, because the charge now depends on it.

The age needs a format that suits both minutes and days. I use abbreviated units, which avoids singular and plural forms: minutes alone below an hour, hours and minutes below a day, and days in front from there on. Keeping the minutes throughout is deliberate, since the operator subtracts this age from the time of the warning to find the right place in the log.

A test should set the clock by hand and pin both sides of the threshold. With a one-second period starting at 0, a call at 60.9 seconds gives the plain text, and a call at 61 seconds gives "at least 1 min ago". Ages just below and exactly at one hour and one day would cover the branches of `age_text`. One more case should check that a late report is charged at its full length. Existing tests that jump the clock by a minute or more and compare the whole text would notice the addition, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "util/client_address.h"
 
+#include <chrono>
 #include <utility>
 
 namespace rzeb {
@@ -13,14 +14,36 @@
 // The key of the share that addresses have in common while the table is full; no address is written so.
 const std::string kOtherAddresses = "addresses beyond the table";
 
+// A report is written by the first call after its period, however long that call takes to come. From this
+// age on the report states it; below, the time the logger adds is close enough to that of the drops.
+constexpr std::chrono::minutes kLateReport{1};
+
+// An age rounded down to the minute: "7 min", "3 h 5 min", "2 d 0 h 40 min".
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto hours = minutes / 60;
+  if (hours == 0) return fmt::format("{} min", minutes);
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h {} min", hours / 24, hours % 24, minutes % 60);
+}
+
+// What a report says about its own age; "" while it is not late. It comes last, so that the rest of the
+// line reads the same whether the report is late or not.
+std::string age_note(std::chrono::steady_clock::duration age) {
+  if (age < kLateReport) return {};
+  return fmt::format("; the last was dropped at least {} ago", age_text(age));
+}
+
+// `age` is the time since the period that dropped the lines ended.
 std::string dropped_line(uint64_t lines, uint64_t bytes, size_t addresses, const std::string& most,
-                         const LogBudget::Limits& limits) {
+                         const LogBudget::Limits& limits, std::chrono::steady_clock::duration age) {
   const std::string from =
       addresses > 1 ? fmt::format("{} addresses, the most from {}", addresses, most) : most;
   return fmt::format(
       "Dropped {} log lines ({} bytes) about requests without a key from {}: they may cause at most {} bytes "
       "of log a second, {} from one address",
-      lines, bytes, from, limits.bytes, limits.address_bytes);
+             lines, bytes, from, limits.bytes, limits.address_bytes) +
+         age_note(age);
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
       count_dropped(shares_.count(key) != 0 ? key : kOtherAddresses, share, bytes);
     }
   }
-  // Logged outside the lock: the logger may wait for the disk.
+  // Logged outside the lock: the logger may wait for the disk. The time it adds is that of this call, not
+  // of the drops, which is why a late report states its age.
   if (!dropped.empty()) spdlog::warn("{}", dropped);
   return admitted;
 }
@@ -55,12 +79,19 @@
 std::string LogBudget::begin_period_if_over(TimePoint now) {
   if (started_ && now - period_start_ < limits_.period) return {};
   started_ = true;
-  period_start_ = now;
+  // The old start is kept for the report, whose age counts from the end of the period it is about.
+  const TimePoint ended_start = std::exchange(period_start_, now);
   shares_.clear();
   const Dropped ended = std::exchange(dropped_, Dropped{});
   std::string line;
-  if (ended.lines > 0) line = dropped_line(ended.lines, ended.bytes, ended.addresses, ended.most, limits_);
-  // The report is charged to the new period's total but to no address's share.
+  if (ended.lines > 0) {
+    // Lines are only counted as dropped while their period runs, so the last drop is at least this old.
+    // Not negative: the check above found the period over.
+    const auto age = now - ended_start - limits_.period;
+    line = dropped_line(ended.lines, ended.bytes, ended.addresses, ended.most, limits_, age);
+  }
+  // The report, with its age if it states one, is charged to the new period's total but to no address's
+  // share.
   period_bytes_ = line.empty() ? 0 : line.size() + kLineLayoutBytes;
   return line;
 }
